Let the window start correctly on a display whose reported visible part has no area. Today such a rectangle is taken at face value: its corner decides whether the cursor is on that display, the window size is not cut down to fit, and the window is placed at that corner, possibly on a neighbouring display. An empty visible part should count as none reported, so that the display's full frame is used for matching, sizing and centring. If the frame is empty too, keep the default size and place the window at the frame's corner.

A `Display` carries a `frame` and an optional `visible` rectangle, and the code treats the optional as the only sign of whether the system reported a work area. If `visible` holds a value, that value is used, even when it is a rectangle of zero width or height. Such a rectangle says no more about free space than an absent one, and its corner is probably just 0,0. I want to support that input by giving it the meaning that an absent `visible` already has.

Three places make this choice separately. The loop in `startDisplay` takes the origin from `d.visible` whenever the optional is set. `windowSizeFor` and the `centredPosition` overload that takes a `Display` both use `display.visible.value_or(display.frame)`. Only `windowSizeFor` checks for an empty area afterwards, and it answers with `kWindowSize` without considering that the frame may still have a usable size.

Take a display with a 1024x768 frame at 1920,0 and a visible part of 0x0 at 0,0. With the cursor at 2400,300, the present loop tests a 1024x768 rectangle at 0,0, so this display is missed although the cursor is on it. The opposite error is possible too: if this display comes first in the list, a cursor at 500,400 on its left neighbour matches it. With the frame's origin, the tested rectangle covers x 1920 to 2943 and y 0 to 767, so the first cursor matches and the second does not.

Size and position go wrong for the same display. `windowSizeFor` sees an empty area and returns 1280x720, which is wider than the 1024 pixels available. `centredPosition` then computes -640,-360 for that size, and the limit to the area's edges raises this to 0,0, which is on the neighbour. Using the frame instead, the size becomes 1024x720 and the position becomes 1920,24, because half of the 48 spare pixels in height lies above the window.

I put the decision into one helper in an unnamed namespace, `workArea`, which returns the frame when `visible` is absent or empty and the visible rectangle otherwise. Extending the `isEmpty()` branch in `windowSizeFor` alone would correct the size but leave the window at 0,0. Replacing the empty rectangle in the `Display` that `startDisplay` returns would not be enough either, because `windowSizeFor` and `centredPosition` are also called directly with a display. A shared helper keeps matching, sizing and centring consistent for every such call.

The matching rule itself stays as it is: the tested rectangle still joins an origin to the full frame size. For a visible part starting at 0,40 on a 1920x1080 frame, a cursor at y 20 still misses. Only the origin of a display with an empty visible part changes. `QRect::isEmpty()` is true when either dimension is zero or negative, so a visible part of 1920x0 also falls back to the frame, which is right because no window fits in it.

The empty check in `windowSizeFor` has to remain, because the frame can be empty as well. The size is then still `kWindowSize`, but the position now comes from the frame's corner instead of the corner of the empty visible part. That differs only when the two corners differ, and I prefer the frame because it is the rectangle that describes the whole display. The comment above the check should say that this case now requires an empty frame. Displays with a non-empty visible part, or with none, get the same rectangle from `workArea` as they get today.

Tests should pin down the 1024x768 display at 1920,0 with an empty visible part: the size is 1024x720 and the position is 1920,24. Another case should place it before its neighbour in the list and check the cursor at 500,400 as well as the one at 2400,300. A visible part that is empty in one direction only deserves its own case, and so does a display where both rectangles are empty. Nothing in the declarations has to change, since the helper is local to this source file.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The part of the display the window is fitted to: what task bars leave free, or the full frame
+// when the system does not say. A visible part without any area counts as not said. A 1024x768
+// display at 1920,0 that reports a visible part of 0x0 at 0,0 is therefore used as 1024x768 at
+// 1920,0, and not as a point on the display to its left.
+QRect workArea(const Display &display)
+{
+    if (!display.visible || display.visible->isEmpty())
+        return display.frame;
+    return *display.visible;
+}
+
+} // namespace
 
 Display startDisplay(const ScreenQuery &screens)
 {
@@ -12,7 +27,9 @@
     // 0,0 and a visible part starting at 0,40 it covers y 40 to 1119, so a cursor at y 20 misses
     // it and the search goes on.
     for (const Display &d : screens.displays()) {
-        const QPoint origin = d.visible ? d.visible->topLeft() : d.frame.topLeft();
+        // The corner of an empty visible part may lie on another display, so the frame's own
+        // corner is taken then, as it is when no visible part is reported.
+        const QPoint origin = workArea(d).topLeft();
         if (QRect(origin, d.frame.size()).contains(cursor))
             return d;
     }
@@ -21,19 +38,23 @@
 
 QSize windowSizeFor(const Display &display)
 {
-    const QRect area = display.visible.value_or(display.frame);
-    // A display that reports no size at all says nothing about what fits.
+    const QRect area = workArea(display);
+    // Empty only when the frame is empty too: a display that reports no size at all says nothing
+    // about what fits.
     if (area.isEmpty())
         return kWindowSize;
-    // Each direction is cut on its own: a work area of 1024x728 gives 1024x720.
+    // Each direction is cut on its own: a work area of 1024x728 gives 1024x720, and so does a
+    // 1024x768 frame whose visible part is empty.
     return kWindowSize.boundedTo(area.size());
 }
 
 QPoint centredPosition(const Display &display, const QSize &size)
 {
-    const QRect area = display.visible.value_or(display.frame);
+    const QRect area = workArea(display);
     // A work area of 1920x1040 at 0,0 puts a 1280x720 window at 320,160. An area 800 wide gives x
-    // -240, which the max below raises to the left edge.
+    // -240, which the max below raises to the left edge. A 1024x768 frame at 1920,0 with an empty
+    // visible part puts a 1024x720 window at 1920,24. With no size reported at all, the window
+    // starts at the frame's corner.
     const QPoint centred = area.topLeft()
         + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
     // A display smaller than the window gets its top-left corner at the work
